The plugin registry tests leave part of the documented behaviour unchecked. Nothing checks that an over-long file name is cut like an over-long caption. The checks of parse, load and scanFolder start from an empty registry or load a file only once, so a version that replaced existing records would still pass. The reason given by a failed save is not checked either.

Please cover these cases, because a regression in any of them would silently lose or corrupt a user's plugin list. The tests should also clean up their temporary folders when an assertion stops them early.

The registry stores two fields per plugin, a caption and a file name, and the header promises the same limit for both: at most 255 bytes, cut before a UTF-8 character that would not fit whole. The long-text test exercises only one of them. It always passes "x.so" as the file name and puts the long string in the caption, so the file name half of that promise rests on nothing.

That gap matters because of the record layout. Each field has a single length byte in front of it, so a 300-byte file name that slipped through uncut would probably be written with the length 300 modulo 256, which is 44. Reading it back would then give a 44-byte name, and the plugin would point at a library that does not exist. A test with only short file names cannot notice this.

The second gap is appending. The header says that parse, load and scanFolder all append to what the registry holds. In the round-trip test, back is a fresh registry when it loads the file, and its content is compared after that one load. An implementation that cleared the records first would give the same result, so the test cannot tell appending from replacing.

The third gap is a save that fails. The header says that save returns false and puts the reason in errorText. The round-trip test covers a successful save and a load of a missing file, but it never asks for the text of a failure. A caller that shows this text to the user would show an empty message if it were ever lost.

For the long fields I extend the existing table instead of writing a second one. The five inputs are just as useful for a file name: plain text above the limit, text exactly at it, text one byte over, two-byte letters across the boundary, and bytes that are not UTF-8. Each case now adds two records, one with the long text as the caption and one with it as the file name. Because the other field of each record is short, the checks also show that cutting one field leaves its neighbour alone.

Take the case of 150 letters "Я", which is 300 bytes. Under the present lines the expected caption is the first 254 bytes and the file name is just "x.so", which no check in that loop looks at. Under the new lines the first record must have the 254-byte caption and the name "x.so", and the second must have the caption "X" and the 254-byte name. The same four expectations are applied to the registry as built and to the one parsed from its serialized bytes.

I also compare cutRecordField with the expected text directly, since the header declares it as a free function with the same rule. If the cut itself breaks, that line fails together with the field checks. If only the field checks fail, the fault is in how a field is stored, written or read back. The test is renamed because it is no longer only about captions, and the member of Case becomes text for the same reason.

For parse I add a test that starts with one record in place. It first feeds no bytes at all and then 511 bytes, which is one short of a record, and expects the registry still to hold exactly one record. Then it parses one whole record and compares the serialized form with the two expected records joined together. Comparing bytes pins the order as well as the count, so new records placed in front of the old ones would fail too.

For load the cheapest check is a second load of the same file into the same registry. The file holds two records, so back must then serialize to the bytes of reg twice over, which is 2048 bytes. I place this before the load of the missing file on purpose. The header does not spell out what a failed load leaves behind, and I do not want the expectation to depend on that.

The failing save needs a path that cannot be written whatever the user's rights are. Removing write permission from a folder is unreliable, because a test run as root ignores it. A merely missing parent folder would work only if save does not create folders, which I would have to check. A regular file named "blocked" used as a parent folder avoids both problems, since nothing can be created below a file. The test expects false and a non-empty errorText, but not a particular wording, because the text probably comes from the operating system. It also calls save without the second argument, since that pointer is optional.

The scan test for a filled registry uses two probes. The first refuses everything, so both names must come back as skipped, in name order, and the registry must still hold only "Old". The second answers with the bare file name, so the captions must become "Old", "a.so", "b.so". I also compare the static libraryNames with the list of skipped names, because both are documented as the matching regular files in name order.

The lookup test gets two more negative cases. The prefix "Sor" must not find "Sort", and "a.so" must not find anything even though it is the file name of the first record. At present the only miss it checks is "SORT", which differs from a caption in case alone, so a prefix match or a lookup that also searched the file names would not be caught.

The new tests need temporary folders, and the present way of handling them does not scale well. Both existing tests remove the folder as their last statement, so a failing ASSERT returns early and leaves it on disk until the next run clears it. A small TempFolder struct clears and creates the folder in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

I considered a gtest fixture with SetUp and TearDown, but most tests here touch no files, and TEST and TEST_F cannot share the suite name PluginRegistry. A local object keeps every test under its present suite. In the two existing tests, dir becomes a reference to the struct's path, so the statements that build file paths from it stay valid and the folder names do not change. Every expectation follows from the header's contract, so the tests need no change to the registry itself.

@@ -1,10 +1,11 @@
-// The registry file's record layout, captions cut at 255 bytes, lookups and
-// the folder scan with a probe.
+// The registry file's record layout, both fields cut at 255 bytes, lookups,
+// appending to records already held, saving and the folder scan with a probe.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/plugins/plugin_registry.h"
 
@@ -22,6 +23,23 @@
   r.replace(257, file.size(), file);
   return r;
 }
+
+// An empty folder for one test. The destructor removes it, so it goes away even when an ASSERT
+// leaves the test early.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    // Files left from an earlier run must not change the result.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 }  // namespace
 
 TEST(PluginRegistry, ElevenHundredBytesHoldTwoRecordsAndTheTailIsIgnored) {
@@ -43,6 +61,17 @@
   EXPECT_EQ(reg.serialize(), bytes.substr(0, 1024));
 }
 
+TEST(PluginRegistry, ParseAppendsToTheRecordsAlreadyHeld) {
+  PluginRegistry reg;
+  reg.addPlugin("first.so", "First");
+  // Less than a whole record adds nothing: no bytes at all, then one byte short of 512.
+  reg.parse("");
+  reg.parse(record("Short", "short.so").substr(0, 511));
+  ASSERT_EQ(reg.records().size(), 1u);
+  reg.parse(record("Second", "second.so"));
+  EXPECT_EQ(reg.serialize(), record("First", "first.so") + record("Second", "second.so"));
+}
+
 TEST(PluginRegistry, BytesPastALengthAreNotSignificant) {
   std::string r = record("Cap", "c.so");
   // Offset 100 lies in the caption field past the 3-byte "Cap", and offset 400 lies in the name
@@ -56,9 +85,9 @@
   EXPECT_EQ(reg.records()[0].fileName, "c.so");
 }
 
-TEST(PluginRegistry, LongCaptionsAreCutTo255Bytes) {
+TEST(PluginRegistry, LongFieldsAreCutTo255Bytes) {
   struct Case {
-    std::string caption;
+    std::string text;
     std::size_t keptBytes;
   };
   const std::string cyr = "\xD0\xAF";  // "Я" in UTF-8
@@ -76,14 +105,22 @@
   };
   for (const auto& c : cases) {
     PluginRegistry reg;
-    // addPlugin takes the file name first and the caption second. The caption is checked right
-    // after adding, and again after a serialize and parse round trip, so the cut must hold in
-    // both.
-    reg.addPlugin("x.so", c.caption);
-    EXPECT_EQ(reg.records()[0].caption, c.caption.substr(0, c.keptBytes));
+    const std::string kept = c.text.substr(0, c.keptBytes);
+    EXPECT_EQ(cutRecordField(c.text), kept);
+    // addPlugin takes the file name first and the caption second. The long text is the caption of
+    // the first record and the file name of the second. Both records are checked as added and
+    // again after a serialize and parse round trip, so the cut must hold in both.
+    reg.addPlugin("x.so", c.text);
+    reg.addPlugin(c.text, "X");
     PluginRegistry back;
     back.parse(reg.serialize());
-    EXPECT_EQ(back.records()[0].caption, c.caption.substr(0, c.keptBytes));
+    for (const PluginRegistry* r : {&reg, &back}) {
+      ASSERT_EQ(r->records().size(), 2u);
+      EXPECT_EQ(r->records()[0].caption, kept);
+      EXPECT_EQ(r->records()[0].fileName, "x.so");
+      EXPECT_EQ(r->records()[1].caption, "X");
+      EXPECT_EQ(r->records()[1].fileName, kept);
+    }
   }
 }
 
@@ -98,14 +135,15 @@
   EXPECT_EQ(reg.findByCaption("Sort")->fileName, "a.so");
   EXPECT_EQ(reg.findByCaption("sort")->fileName, "b.so");
   EXPECT_EQ(reg.findByCaption("SORT"), nullptr);
+  // Neither the start of a caption nor a file name is a match.
+  EXPECT_EQ(reg.findByCaption("Sor"), nullptr);
+  EXPECT_EQ(reg.findByCaption("a.so"), nullptr);
   EXPECT_EQ(reg.captions(), (std::vector<std::string>{"Sort", "sort", "Sort"}));
 }
 
 TEST(PluginRegistry, SaveAndLoadRoundTrip) {
-  const auto dir = std::filesystem::temp_directory_path() / "kiv_registry_test";
-  // The fixed folder is removed first so files left from an earlier run cannot change the result.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder temp("kiv_registry_test");
+  const auto& dir = temp.path;
   const std::string path = (dir / "plugslist.idx").string();
   PluginRegistry reg;
   reg.addPlugin("one.so", "Один|подсказка");
@@ -117,14 +155,30 @@
   PluginRegistry back;
   ASSERT_TRUE(back.load(path));
   EXPECT_EQ(back.serialize(), reg.serialize());
+  // A second load appends the same two records again.
+  ASSERT_TRUE(back.load(path));
+  EXPECT_EQ(back.serialize(), reg.serialize() + reg.serialize());
   // load reports a file that does not exist by returning false.
   EXPECT_FALSE(back.load((dir / "missing.idx").string()));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(PluginRegistry, SaveSaysWhyItFailed) {
+  const TempFolder temp("kiv_registry_fail_test");
+  // "blocked" is a regular file, so nothing can be created below it.
+  std::ofstream(temp.path / "blocked") << "x";
+  const std::string path = (temp.path / "blocked" / "plugslist.idx").string();
+  PluginRegistry reg;
+  reg.addPlugin("one.so", "One");
+  std::string errorText;
+  EXPECT_FALSE(reg.save(path, &errorText));
+  EXPECT_FALSE(errorText.empty());
+  // A caller may leave the reason out.
+  EXPECT_FALSE(reg.save(path));
 }
 
 TEST(PluginRegistry, ScanTakesMatchingFilesInNameOrderAndSkipsWhatTheProbeRefuses) {
-  const auto dir = std::filesystem::temp_directory_path() / "kiv_scan_test";
-  std::filesystem::remove_all(dir);
+  const TempFolder temp("kiv_scan_test");
+  const auto& dir = temp.path;
   // "folder.so" is a directory whose name matches the mask. It must never be offered to the probe,
   // because only files are asked.
   std::filesystem::create_directories(dir / "folder.so");
@@ -148,5 +202,23 @@
   ASSERT_EQ(reg.records().size(), 2u);
   EXPECT_EQ(reg.records()[0].fileName, "a.so");
   EXPECT_EQ(reg.records()[1].caption, "caption of b.so");
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(PluginRegistry, ScanAppendsToTheRecordsAlreadyHeld) {
+  const TempFolder temp("kiv_scan_append_test");
+  for (const char* name : {"b.so", "a.so"}) std::ofstream(temp.path / name) << "x";
+  const std::string folder = temp.path.string() + "/";
+  PluginRegistry reg;
+  reg.addPlugin("old.so", "Old");
+  // A probe that refuses every library leaves the registry as it was.
+  const auto refused = reg.scanFolder(folder, "*.so", [](const std::string&) { return std::nullopt; });
+  EXPECT_EQ(refused, (std::vector<std::string>{"a.so", "b.so"}));
+  EXPECT_EQ(PluginRegistry::libraryNames(folder, "*.so"), refused);
+  EXPECT_EQ(reg.captions(), (std::vector<std::string>{"Old"}));
+  // This probe answers with the bare file name, and the new records follow the old one.
+  const auto skipped = reg.scanFolder(folder, "*.so", [](const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  });
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(reg.captions(), (std::vector<std::string>{"Old", "a.so", "b.so"}));
+}
